Some picture checks in the program's tests can pass without a picture. A missing or short RGB24 capture is read as black, and black counts as perfectly grey. An empty picture scores 99 dB. The Y4M test compares only the first header line and the stream's length, so a flat, upside-down or wrongly coloured video would pass. Make these checks fail when the picture is absent or differs in size from its reference. Have the tests look at the pictures inside Y4M streams too: grey scenes stay grey, and coloured scenes appear the right way up in their colours.

The weakness starts in `ReadRgb24`. It sizes `picture.rgb` for the requested width and height, which leaves every sample at 0, and then returns that picture unchanged when the file holds fewer than `rowBytes * height` bytes. The caller gets a well-formed black picture and no sign that the capture was missing or cut short.

For a PSNR check against the natural scene, a black picture probably scores badly enough to fail. For the grey test it does the opposite. `LargestTint` measures the largest difference between channels, and a black picture has none, so `EXPECT_LE(..., 1)` holds. If the program exits with 0 but writes an empty `frame-0001.rgb24`, the reader sees 0 bytes where 640x480 needs 1920 * 480 = 921600. It returns zeros, the tint is 0 and the check passes.

With the new lines the same empty file fails twice. `ReadRgb24` itself records a failure, because 0 is not at least 921600, and it names the file. The grey test then also requires the picture to get brighter from its top left to its bottom right, and a black picture rises by 0. I keep the early return after the failure, since the loop below it would otherwise read past the end of `bytes`.

I put the length check in the reader and not in each test, because every RGB24 check depends on it. I use `EXPECT_GE` and not an exact comparison: the present condition only rejects short files, and whether a frame may carry trailing bytes is not something these tests settle. A fatal assertion would not compile there anyway, because the function returns a value.

`Psnr` has a similar hole. It returns 99.0 when `n == 0`, which is meant for identical pictures but also covers a picture too small to have any pixel inside the border. A 0x0 picture `a` against the 640x480 truth gives `n == 0`, hence 99.0, which clears every floor. A picture `a` larger than `b` is worse, because `b.At` then indexes beyond its vector. Returning 0 when the sizes differ closes both cases, and the tests' floors then reject the result. For pictures of equal size the calculation is untouched.

The grey test needs positive evidence that the scene is there, not just that no colour is. The filmed grey image is a ramp whose value is `x * 160 / width + y * 90 / height`, so it goes from near 0 at the top left to near 250 at the bottom right. Patches of 16x16 pixels around (16, 16) and (624, 464) average roughly 6 and 242 in the filmed image. I ask for a rise of more than 50, because the test runs at the default image settings and I do not want it to pin down their contrast. The PNG's size is asserted first, so that the patch positions are sure to lie inside it.

The other gap is Y4M. The existing test compares the header and requires the stream to be the header plus 3 * (6 + 640 * 480 * 3 / 2) bytes. That is a good container check, but a stream of the right length filled with a single value satisfies it, and so does one with its rows reversed or its two chroma planes swapped. The piped stream is checked even less: its header's start and the frame count on standard error are compared, and its length is not.

So I add a small reader that splits a 4:2:0 stream into its pictures. It skips the header line, expects the `FRAME` marker before each picture, and takes a full luma plane and two half-size chroma planes. A wrong marker or a truncated picture is recorded as a failure with its number, and the pictures before it are still returned. The width and height come from the caller, because the header text is already compared where the size matters, and parsing it again would only add a second way to be wrong. Leftover bytes at the end count as a damaged picture, so the piped stream must contain nothing but its 2 pictures.

I considered converting Y4M back to RGB and using `Psnr` against the filmed image. That would require the tests to fix the luma range and the exact matrix, and the header string in the test names only the chroma layout. A wrong guess would give a failing test that says nothing about the program. The properties I check hold for full or studio range and for the usual matrices.

For the grey scene, each chroma sample should be close to 128. The PNG check already allows a channel difference of 1, which moves chroma by less than 1 before rounding, so a limit of 2 leaves room for rounding and still rejects any visible tint. The luma plane goes through the same brightness rise. Even in studio range, which scales luma by about 0.86, the rise stays far above 50.

For colour I film four flat fields: orange and blue on top, green and light grey below. Each has its own pair of chroma signs, which is what makes orientation and plane order testable. With the BT.601 weights in full range, orange (220, 90, 30) has U about 52 below 128 and V about 70 above it, blue (30, 90, 220) has U about 75 above and V about 40 below, and green (40, 200, 40) is below in both. Light grey is near 128 in both, and it is also the brightest field.

Some wrong outputs show how this behaves. If the rows are reversed, the patch at (160, 120) shows green where orange is expected, so V is about 67 below 128 and not above it, and the check fails. If U and V are swapped, orange has U above 128, which fails as well. Today both streams have exactly the right length and header, so both pass. The margin of 20 for the coloured fields is about half of the smallest expected offset, and the samples are means of 16x16 patches at the field centres, so grain and edge blending have little effect.

The colour test uses `--image neutral`, because that setting is the one the existing tests rely on to reproduce a filmed image. It checks both pictures of a 2-frame stream, since a writer that handles only its first picture correctly is a plausible mistake. A flat scene is enough, because fine detail is already measured by the PSNR floors on PNG and RGB24 output.

No present check is loosened: the header, length, frame count and tint limits keep their values. The new expectations should hold for the program as it is, because they follow from what the grey, PSNR and stream-length checks already demand. The one assumption I make is that Y4M pictures come from the same conversion as the PNG pictures, which is probably so, and the tolerances do not require the two to be identical.

@@ -55,6 +55,7 @@
   picture.width = width;
   picture.height = height;
   picture.rgb.resize(static_cast<size_t>(width) * height * 3);
+  EXPECT_GE(bytes.size(), rowBytes * height) << file.string() << " is missing or short";
   if (bytes.size() < rowBytes * height) return picture;
   for (uint32_t y = 0; y < height; ++y)
     for (uint32_t x = 0; x < width; ++x)
@@ -64,8 +65,10 @@
   return picture;
 }
 
-// PSNR of `a` against `b` over the pixels at least `border` from the edge.
+// PSNR of `a` against `b` over the pixels at least `border` from the edge; 0 when their sizes differ, so
+// that an empty picture clears no floor.
 double Psnr(const pngfile::Picture& a, const pngfile::Picture& b, uint32_t border = 4) {
+  if (a.width != b.width || a.height != b.height) return 0.0;
   double sum = 0;
   size_t n = 0;
   for (uint32_t y = border; y + border < a.height; ++y)
@@ -85,6 +88,82 @@
     const int r = picture.rgb[i], g = picture.rgb[i + 1], b = picture.rgb[i + 2];
     largest = std::max({largest, std::abs(r - g), std::abs(g - b), std::abs(r - b)});
   }
+  return largest;
+}
+
+// One 8-bit channel of a picture, top-down.
+struct Plane {
+  uint32_t width = 0, height = 0;
+  std::vector<uint8_t> samples;
+};
+
+struct Y4mPicture {
+  Plane y, u, v;  // u and v at half the size
+};
+
+// The pictures of a 4:2:0 Y4M stream of width x height. A wrong marker or a cut picture is a failure, and
+// the pictures before it are returned.
+std::vector<Y4mPicture> ReadY4m(const std::string& stream, uint32_t width, uint32_t height) {
+  std::vector<Y4mPicture> pictures;
+  const size_t headerEnd = stream.find('\n');
+  if (headerEnd == std::string::npos) {
+    ADD_FAILURE() << "the stream has no header line";
+    return pictures;
+  }
+  const std::string marker = "FRAME\n";
+  const uint32_t chromaWidth = (width + 1) / 2, chromaHeight = (height + 1) / 2;
+  const size_t pictureBytes =
+      static_cast<size_t>(width) * height + 2 * static_cast<size_t>(chromaWidth) * chromaHeight;
+  size_t at = headerEnd + 1;
+  auto take = [&](uint32_t w, uint32_t h) {
+    const size_t n = static_cast<size_t>(w) * h;
+    Plane plane{w, h, {}};
+    plane.samples.assign(stream.begin() + at, stream.begin() + at + n);
+    at += n;
+    return plane;
+  };
+  while (at < stream.size()) {
+    if (stream.compare(at, marker.size(), marker) != 0 ||
+        stream.size() - at - marker.size() < pictureBytes) {
+      ADD_FAILURE() << "picture " << pictures.size() + 1 << " of the stream is damaged";
+      return pictures;
+    }
+    at += marker.size();
+    Y4mPicture picture;
+    picture.y = take(width, height);
+    picture.u = take(chromaWidth, chromaHeight);
+    picture.v = take(chromaWidth, chromaHeight);
+    pictures.push_back(picture);
+  }
+  return pictures;
+}
+
+Plane GreenOf(const pngfile::Picture& picture) {
+  Plane green{picture.width, picture.height, {}};
+  for (size_t i = 1; i < picture.rgb.size(); i += 3) green.samples.push_back(picture.rgb[i]);
+  return green;
+}
+
+// The mean of the 16 x 16 samples around (x, y), which lies at least 8 from the edges.
+double PatchMean(const Plane& plane, uint32_t x, uint32_t y) {
+  double sum = 0;
+  for (uint32_t row = y - 8; row < y + 8; ++row)
+    for (uint32_t column = x - 8; column < x + 8; ++column)
+      sum += plane.samples[static_cast<size_t>(row) * plane.width + column];
+  return sum / 256;
+}
+
+// How much brighter the bottom right is than the top left: about 235 in the image GreyPng makes, 0 in a
+// black or flat picture.
+double RampRise(const Plane& plane) {
+  return PatchMean(plane, plane.width - 16, plane.height - 16) - PatchMean(plane, 16, 16);
+}
+
+// The largest distance of any chroma sample from 128, which stands for no colour.
+int LargestChroma(const Y4mPicture& picture) {
+  int largest = 0;
+  for (const Plane* plane : {&picture.u, &picture.v})
+    for (const uint8_t sample : plane->samples) largest = std::max(largest, std::abs(sample - 128));
   return largest;
 }
 
@@ -138,13 +217,25 @@
       Run({"--camera", camera, "--registry", "PropertySetsID=1", "capture", "--format", "RGB24", "--size",
            "640x480", "--frames", "1", "--compression", "0", "--out", Path("rgb").string()});
   ASSERT_EQ(rgb.code, 0) << rgb.err;
-  EXPECT_LE(LargestTint(ReadRgb24(Path("rgb/frame-0001.rgb24"), 640, 480)), 1);
+  const pngfile::Picture frame = ReadRgb24(Path("rgb/frame-0001.rgb24"), 640, 480);
+  EXPECT_LE(LargestTint(frame), 1);
+  EXPECT_GT(RampRise(GreenOf(frame)), 50);
   const program::Run png = Run({"--camera", camera, "capture", "--format", "OBYR", "--size", "640x480",
                                 "--frames", "1", "--to", "png", "--out", Path("png").string()});
   ASSERT_EQ(png.code, 0) << png.err;
   pngfile::Picture picture;
   ASSERT_TRUE(pngfile::Read(Path("png/frame-0001.png").string(), &picture));
   EXPECT_LE(LargestTint(picture), 1);
+  ASSERT_EQ(picture.width, 640u);
+  ASSERT_EQ(picture.height, 480u);
+  EXPECT_GT(RampRise(GreenOf(picture)), 50);
+  const program::Run y4m = Run({"--camera", camera, "capture", "--format", "OBYR", "--size", "640x480",
+                                "--frames", "1", "--to", "y4m", "--out", Path("y4m").string()});
+  ASSERT_EQ(y4m.code, 0) << y4m.err;
+  const std::vector<Y4mPicture> video = ReadY4m(program::ReadFile(Path("y4m/capture.y4m")), 640, 480);
+  ASSERT_EQ(video.size(), 1u);
+  EXPECT_LE(LargestChroma(video[0]), 2);  // a tint of 1 moves chroma by less than 1, before rounding
+  EXPECT_GT(RampRise(video[0].y), 50);
 }
 
 struct FormatCase {
@@ -235,6 +326,7 @@
   const std::string header = "YUV4MPEG2 W640 H480 F25:1 Ip A1:1 C420jpeg XYSCSS=420JPEG\n";
   ASSERT_EQ(stream.compare(0, header.size(), header), 0) << stream.substr(0, 80);
   EXPECT_EQ(stream.size(), header.size() + 3 * (6 + 640 * 480 * 3 / 2));
+  EXPECT_EQ(ReadY4m(stream, 640, 480).size(), 3u);
 
   const program::Run piped =
       Run({"capture", "--format", "TBYR", "--size", "320x240", "--frames", "2", "--to", "y4m", "--out", "-"});
@@ -242,6 +334,7 @@
   // A picture has the stream format's size, as an RGB24 stream of that size would: TBYR 320x240 codes the
   // 640x480 window, shown at half size.
   EXPECT_EQ(piped.out.rfind("YUV4MPEG2 W320 H240 F30:1", 0), 0u) << piped.out.substr(0, 40);
+  EXPECT_EQ(ReadY4m(piped.out, 320, 240).size(), 2u);
   EXPECT_NE(piped.err.find("2 frames"), std::string::npos) << piped.err;
   EXPECT_FALSE(fs::exists(Path("-")));
 
@@ -252,6 +345,53 @@
       Path("out/capture.y4m").string() + " > " + Path("probe.txt").string() + " 2>&1";
   ASSERT_EQ(std::system(command.c_str()), 0) << program::ReadFile(Path("probe.txt"));
   EXPECT_EQ(program::ReadFile(Path("probe.txt")), "640,480,3\n");
+}
+
+// Four flat fields, each with its own signs of chroma: a picture upside down, mirrored or with its chroma
+// planes exchanged shows a wrong pair somewhere. The signs hold for full and for studio range.
+TEST_F(PicturesTest, Y4mPicturesShowTheSceneTheRightWayUpInItsColours) {
+  struct Field {
+    const char* name;
+    uint8_t rgb[3];
+    uint32_t x, y;  // its centre
+    int u, v;       // the side of 128 its chroma lies on; 0 for no colour
+  };
+  const Field fields[] = {
+      {"orange", {220, 90, 30}, 160, 120, -1, 1},
+      {"blue", {30, 90, 220}, 480, 120, 1, -1},
+      {"green", {40, 200, 40}, 160, 360, -1, -1},
+      {"light grey", {200, 200, 200}, 480, 360, 0, 0},
+  };
+  std::vector<uint8_t> rgb;
+  for (uint32_t y = 0; y < 480; ++y)
+    for (uint32_t x = 0; x < 640; ++x) {
+      const Field& field = fields[(y < 240 ? 0 : 2) + (x < 320 ? 0 : 1)];
+      rgb.insert(rgb.end(), field.rgb, field.rgb + 3);
+    }
+  const std::string scene = Path("fields.png").string();
+  ASSERT_TRUE(pngfile::Write(scene, 640, 480, PNG_FORMAT_RGB, rgb.data()));
+  const program::Run run =
+      Run({"--camera", "sim:scene=" + scene, "capture", "--format", "OBYR", "--size", "640x480", "--frames",
+           "2", "--to", "y4m", "--image", "neutral", "--out", Path("out").string()});
+  ASSERT_EQ(run.code, 0) << run.err;
+  const std::vector<Y4mPicture> pictures = ReadY4m(program::ReadFile(Path("out/capture.y4m")), 640, 480);
+  ASSERT_EQ(pictures.size(), 2u);
+  for (size_t i = 0; i < pictures.size(); ++i) {
+    const double greyLuma = PatchMean(pictures[i].y, fields[3].x, fields[3].y);
+    for (const Field& field : fields) {
+      SCOPED_TRACE("picture " + std::to_string(i + 1) + ", " + field.name);
+      const double u = PatchMean(pictures[i].u, field.x / 2, field.y / 2) - 128;
+      const double v = PatchMean(pictures[i].v, field.x / 2, field.y / 2) - 128;
+      if (field.u == 0) {
+        EXPECT_LE(std::abs(u), 8);
+        EXPECT_LE(std::abs(v), 8);
+        continue;
+      }
+      EXPECT_GT(u * field.u, 20);
+      EXPECT_GT(v * field.v, 20);
+      EXPECT_GT(greyLuma, PatchMean(pictures[i].y, field.x, field.y) + 20);
+    }
+  }
 }
 
 TEST_F(PicturesTest, ImageControlsAreListedAndSetThroughTheStore) {
